The view render benchmark times `CVL_Render` without checking whether it drew anything. A render that fails early therefore shows up as a very fast one and flatters the comparison. When the engine records a failure during the timed renders, or the view stays blank, the benchmark should report an error instead of a time.

`BM_RenderView8Layers` calls `CVL_Render` in the timed loop, drops its return value and then sets the items processed. Nothing between the loop and that figure asks whether a picture was produced. The public header says that failures are reported through `CVL_GetLastError`, so a failing render probably comes back quickly and quietly. Its short time is then a normal result, and since this program prints engine-to-anchor time ratios, a broken renderer would look like an improvement.

I could test the return value of `CVL_Render`, but the header does not say which value means success, and a wrong guess would reject good runs. The error text has a stated meaning, so I clear it just before the loop and read it afterwards. Clearing it there keeps an older message, from setup or another benchmark, from being blamed on the render. An early return that records no message would still slip through, so I also look at the pixels. The view vector starts as zeros and `background` gives components of at least 180, so a view that is still entirely zero means that nothing was drawn. Both checks run after the loop, which keeps their cost out of the measurement.

Suppose every call records "out of memory" and returns. At present the loop finishes and a tiny time is reported; with the check, the run is marked as an error carrying that text. If the calls return without a message and leave the view at zero, the present code again reports a time, whereas the new code reports that the view was left blank. A render that writes the background and records no failure is still timed as before.

`SkipWithError` has to come before `CVL_DeleteImage`, because the text belongs to the engine and the cleanup might change it. The cleanup still runs in the failing case. A check should make the render fail once with a message and once without, and expect an errored run both times. How the ratio table treats an errored run still has to be checked.

@@ -35,6 +35,16 @@
     return {static_cast<uint8_t>(200 + x % 40), static_cast<uint8_t>(180 + y % 60), 230, 255};
 }
 
+// Why the timed renders do not count, or nullptr when they do. Either the
+// engine has recorded a failure, or the view, all zero before the first
+// render, is still all zero although the background is not.
+const char* renderFailure(const std::vector<uint8_t>& view) {
+    const char* message = CVL_GetLastError();
+    if (message != nullptr && message[0] != '\0') return message;
+    const bool blank = view == std::vector<uint8_t>(view.size());
+    return blank ? "CVL_Render left the view blank" : nullptr;
+}
+
 void BM_RenderView8Layers(benchmark::State& state) {
     CVL_CreateImage(nullptr, kW, kH, 64, 0);
     for (int k = 0; k <= kLayers; ++k) {
@@ -55,10 +65,14 @@
     CVL_SetScale(1, 1.0f);
     CVL_SetViewSize(kW, kH);
     std::vector<uint8_t> view(size_t{kW} * kH * 3);
+    CVL_SetLastError("");  // only a failure of the timed renders may show below
     for (auto _ : state) {
         CVL_Render(view.data(), kW * 3, 0, 0, kW, kH);
         benchmark::ClobberMemory();
     }
+    // A render that gives up early is fast; report it as an error, not as a time.
+    // The text is the engine's, so it is handed on before the image goes.
+    if (const char* failure = renderFailure(view)) state.SkipWithError(failure);
     CVL_DeleteImage();
     state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
 }
